A button, toggle button, menu item, list item, navigation entry or heading whose node has no label of its own reaches AT-SPI with an empty name, even when the nodes inside it are labelled. A screen reader then has only the role to announce, and the user cannot tell one such control from the next. Such a node should be named after the labels inside it, in reading order. Labels that belong to a nested list, menu or text input should not be mixed in. A node with its own label keeps that label as its name, and nodes of other roles keep their names.

In `add_node`, the name of an object is a plain copy of `node.label`. When the widget builds a button as a container around a labelled image and leaves the button's own label empty, the object for the button gets an empty `name`. The label is not lost, because the image becomes a child object with its own name. But assistive technology usually announces the control that has focus, and for that control it finds only `role_name`, for example "push button".

The information is already at hand when the name is set. `add_node` receives the whole `AccessNode`, including its `children`, so the name can be worked out from the nodes below before the object goes into the tree. Waiting until the child objects exist would be worse: the object is moved into the tree before its children are added, so its name would have to be changed afterwards. Reading the labels straight from the `AccessNode` leaves that order alone.

Not every role should take its name this way. A button, a toggle button, a menu item, a list item, a navigation entry and a heading are each announced as one unit, so the text inside them describes them. A list or a menu is different: its joined labels would read out all of its items as one long name. A generic container has the same problem, and there an empty name is honest. So `named_by_contents` names the six toolkit roles that qualify and answers false for any other. I test the toolkit role and not the translated AT-SPI role, because `node.role` is what the widget declared, and the children need the same kind of test.

The walk over the contents needs limits too. A list item can hold a nested list or menu, whose items have names of their own, and a text input's label describes the input and not the row around it. `names_only_itself` covers these four roles, and `collect_labels` skips such a child with everything below it. When a child has a label, that label speaks for its whole subtree, so the walk takes it and goes no deeper. It descends only through children without a label, which are mostly layout containers.

An icon beside a text often carries the same label as the text. Joining both would make a screen reader say the word twice, so `collect_labels` drops a label that equals the one collected just before it. It compares only neighbours. The same word further apart, with something else in between, may be meant, and removing it would distort the reading order.

Take a node with role `kButton`, an empty label and one `kImage` child labelled "Search". Today the button's `name` is "", and with the new code it is "Search". Now take a `kNavigationEntry` without a label, whose children are an image labelled "Inbox" and an unlabelled container holding "Inbox" and "3 unread". Today its `name` is also "". The new code collects "Inbox", skips the repeat inside the container, adds "3 unread" and joins the two with a space, giving "Inbox 3 unread".

A node with a label returns it at once, whatever its role and contents, so a button labelled "Send" around an image labelled "Arrow" is still "Send". An unlabelled button with no labelled contents ends up with an empty list of labels and so an empty name, as today. I do not leave out children that lie outside the window, because a list item's name should not change while the user scrolls. The collected labels are `std::string_view` values into the nodes, which is safe because `name_of` joins them into a `std::string` before it returns.

The children that lend their labels stay in the tree as objects with their own names. Hiding them would take away bounds and actions that an assistive tool may use, and it would change the child counts from which positional paths are made. The `path`, the role and the description of the control stay as they are too.

One consequence shows up between two builds. When a label inside an unlabelled button changes, the button's own `name` now changes with it. The program compares trees through `tree_events`, so it probably reports a name change for the button as well as for the child. That is correct, because the announced name really is different, but it still has to be checked that no consumer expects exactly one event there.

The tests should pin down both examples above, and the labelled button that keeps "Send". They should also cover an unlabelled list item that holds a label next to a nested list, where only the label outside the nested list may appear in the name. An unlabelled `kList` with labelled items should still have an empty name. Finally, a test should check that the image inside the unlabelled button is still present as a child object with its own name.

@@ -2,7 +2,8 @@
  * Flattens the widget's nested nodes into one vector of objects linked by index, with a map from
  * path to index beside it. build_tree adds the application and the frame first, then Builder walks
  * each node depth first, so a parent precedes its children and they can read its path and states.
- * The role and state translation happens on the way, and the finished tree is moved out.
+ * The role and state translation happens on the way, a control without a label is named after the
+ * labels inside it, and the finished tree is moved out.
  */
 #include "atspi_tree.hpp"
 
@@ -19,6 +20,50 @@
 // lying on the window's edge.
 bool intersects(const Rect& a, const Rect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Roles that a screen reader announces as one unit, so that the labels inside the node can stand in
+// for a missing label of its own. A list or a menu is left out: its name would read out every item.
+bool named_by_contents(std::uint32_t toolkit_role) {
+    switch (toolkit_role) {
+        case toolkit::kNavigationEntry:
+        case toolkit::kListItem:
+        case toolkit::kButton:
+        case toolkit::kToggleButton:
+        case toolkit::kMenuItem:
+        case toolkit::kHeading:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Roles whose labels say nothing about the control around them: a list or a menu has items of its
+// own, and the label of a text input describes the input.
+bool names_only_itself(std::uint32_t toolkit_role) {
+    switch (toolkit_role) {
+        case toolkit::kList:
+        case toolkit::kMenu:
+        case toolkit::kTextField:
+        case toolkit::kMultiLineText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Collects the labels below the node in reading order. A label speaks for everything inside its
+// node, so the walk goes deeper only where there is none. The views point into the nodes.
+void collect_labels(const a11y::AccessNode& node, std::vector<std::string_view>& labels) {
+    for (const auto& child : node.children) {
+        if (names_only_itself(child.role)) continue;
+        if (child.label.empty()) {
+            collect_labels(child, labels);
+        } else if (labels.empty() || labels.back() != child.label) {
+            // An icon often repeats the text beside it, which should be read once.
+            labels.push_back(child.label);
+        }
+    }
 }
 
 class Builder {
@@ -69,7 +114,7 @@
         }
         object.role = atspi_role_of(node.role, !node.children.empty());
         object.role_name = std::string(role_name_of(object.role));
-        object.name = node.label;
+        object.name = name_of(node);
         object.description = node.description;
         object.bounds = node.bounds;
         object.control_id = node.identifier;
@@ -107,10 +152,25 @@
         // The object must be in the tree before its children, which look up its path and its
         // showing state there by this index.
         int index = add(std::move(object), parent);
+        // Children whose labels went into this object's name still get objects of their own.
         for (const auto& child : node.children) add_node(child, index, writable);
     }
 
   private:
+    // The node's own label or, where the role allows it, the labels inside the node joined by
+    // spaces. Empty when there are none.
+    static std::string name_of(const a11y::AccessNode& node) {
+        if (!node.label.empty() || !named_by_contents(node.role)) return node.label;
+        std::vector<std::string_view> labels;
+        collect_labels(node, labels);
+        std::string name;
+        for (std::string_view label : labels) {
+            if (!name.empty()) name += ' ';
+            name += label;
+        }
+        return name;
+    }
+
     Tree tree_;
     Rect window_;
     bool writable_;
